The lit-models display test is meant to confirm that each model shows in its own colour, but it compares colour channels only when one channel of the material leads both others by more than 0.2. A material with two strong channels, or a near-grey one, gets no colour check, so a model drawn in the wrong colour passes. Those materials should be held to their colour too. The side turned away from the light should also be checked by itself, because the average over the whole model can hide a wrongly coloured shaded side.

The colour check at the end of the slot loop finds the strongest channel of the slot's colour and calls it lead. It compares the summed channels only if col[lead] is greater than 0.2 plus the larger of the other two. When that condition is false, neither EXPECT_GT runs and nothing reports that the check was skipped. The comment above the summing loop promises that the strongest channel leads, so it claims more than the code enforces.

Take a material of {0.8, 0.35, 0.75}. Here lead is 0, and 0.8 is not greater than 0.2 + 0.75, so there is no comparison at all. If the model came out plain grey, with sums of 1000, 1000 and 1000, the present lines would accept it. Yet this material says something definite: red and blue should both stand well above green. A near-grey material such as {0.75, 0.75, 0.8} falls through the same condition, and a strongly red picture of it would pass this part of the test.

The cause is that the condition asks about one winner, while the useful information lies in pairs of channels. I therefore compare the channels pair by pair. Where the material's first channel is more than 0.2 ahead of the second, its sum has to exceed the other by a tenth, which is the threshold and the margin that the present lines use. Where one channel leads both others by more than 0.2, the same two comparisons still run, so no existing check is lost. Lowering the 0.2 in the present condition would be simpler, but it would demand a ten per cent lead between channels that are nearly equal, and the light cannot guarantee that.

Nearly equal channels need the opposite expectation: they must stay close. For pairs less than 0.08 apart I require each sum to be below five quarters of the other. The quarter has to leave room for the light, because its ambient part is 0.25, 0.25, 0.28 and so favours blue slightly. In the worst case for {0.75, 0.75, 0.8}, with ambient light alone, blue over red is 0.8 * 0.28 over 0.75 * 0.25, which is about 1.19. White diffuse light and white highlights only pull that ratio towards 1, so the limit of 1.25 holds with some room for rounding.

Pairs between 0.08 and 0.2 apart get no expectation. Either rule could be wrong for them, since they are too far apart to count as equal and too close to promise a lead. I prefer to leave them out and say so in the helper's comment.

With the new lines, the grey picture of {0.8, 0.35, 0.75} fails twice: red at 1000 is not above 1100, and neither is blue. Its red and blue pass the closeness rule, as they should. For the near-grey material, sums of 1300, 1000 and 1000 fail because 1300 is not below 1250, whereas 1000, 1000 and 1100 pass in both directions.

The second weakness is that sum runs over every covered pixel of the model, so the bright side dominates it. If the ambient term ignored the material, the shaded side could turn grey while the total still leaned the right way. The loop that measures the two rims already visits the pixels away from the light, so I collect their channels there in shade and apply the same expectations to them. The same ratios should hold on that rim, because both the ambient and the diffuse material probably come from the slot's colour. The assertion on darkCount already guarantees more than 100 pixels there, so the comparison does not run on an empty sum.

Both uses share one helper in the fixture, ExpectColourOf, which names the channels when an expectation fails. A scoped trace around each call tells whether the whole model or the shaded rim is at fault. The brightness comparison keeps its values, since darkSum still adds the same Brightness of the same pixel.

@@ -51,6 +51,23 @@
     return bool(Near(At(x, y), kBackground[0], kBackground[1], kBackground[2], 2));
   }
   static int Brightness(const Pixel& p) { return p.r + p.g + p.b; }
+  // Summed pixels follow their material, channel against channel: one clearly
+  // stronger in the material leads by a tenth, two nearly equal ones stay
+  // within a quarter of each other (the ambient light, 0.25, 0.25, 0.28, is a
+  // little blue). Pairs in between promise neither.
+  static void ExpectColourOf(const long sum[3], const float material[3]) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        if (a == b) continue;
+        const float ahead = material[a] - material[b];
+        if (ahead > 0.2f) {
+          EXPECT_GT(sum[a], sum[b] * 11 / 10) << kNames[a] << " leads " << kNames[b];
+        } else if (std::fabs(ahead) < 0.08f) {
+          EXPECT_LT(sum[a], sum[b] * 5 / 4) << kNames[a] << " stays close to " << kNames[b];
+        }
+      }
+  }
 };
 
 }  // namespace
@@ -167,6 +184,7 @@
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     const int reach = (right - left + bottom - top) / 2;
     long litSum = 0, darkSum = 0;
+    long shade[3] = {0, 0, 0};  // the dark rim, channel by channel
     int litCount = 0, darkCount = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
@@ -176,7 +194,11 @@
           litSum += Brightness(At(x, y));
           ++litCount;
         } else if (along > reach / 3) {
-          darkSum += Brightness(At(x, y));
+          const Pixel p = At(x, y);
+          darkSum += Brightness(p);
+          shade[0] += p.r;
+          shade[1] += p.g;
+          shade[2] += p.b;
           ++darkCount;
         }
       }
@@ -185,7 +207,8 @@
     const int lit = int(litSum / litCount), dark = int(darkSum / darkCount);
     EXPECT_GT(lit, dark + 40) << "upper left " << lit << ", lower right " << dark;
     EXPECT_GT(dark, 30);
-    // Its own colour: on average the material's strongest channel leads.
+    // Its own colour: the channels stand to each other as the material's do,
+    // over the whole model and in the shade, where the ambient light rules.
     long sum[3] = {0, 0, 0};
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
@@ -195,11 +218,13 @@
           sum[1] += p.g;
           sum[2] += p.b;
         }
-    const float* col = slots[i].colour;
-    const int lead = int(std::max_element(col, col + 3) - col);
-    if (col[lead] > 0.2f + std::max({col[(lead + 1) % 3], col[(lead + 2) % 3]})) {
-      EXPECT_GT(sum[lead], sum[(lead + 1) % 3] * 11 / 10);
-      EXPECT_GT(sum[lead], sum[(lead + 2) % 3] * 11 / 10);
+    {
+      SCOPED_TRACE("over the whole model");
+      ExpectColourOf(sum, slots[i].colour);
+    }
+    {
+      SCOPED_TRACE("on the rim away from the light");
+      ExpectColourOf(shade, slots[i].colour);
     }
   }
   // The ring's hole shows the background through it.
